Simplify how CSProBuilder reports problems about an item. The checks for a missing length, for no occurrences and for too many fields each spell out the same line, name and number-as-text arguments. In addItem() the normal placement also sits inside a branch, ahead of the dropped case. State the shared part once and let addItem() end with the placement. The reported problems and their order must stay the same.

In addItem() and countFields() three calls to report() differ only in the kind and the number. ItemWithoutLength passes item->len, ItemDropped passes item->occurrences, and TooManyItems passes MaxFields. Each call repeats the item's sourceLine, its name and a QString::number() conversion. Nothing ties the three together, so a later change to how a problem identifies its item would have to be made three times, and a missed one would go unnoticed by the compiler.

The control flow of addItem() adds to the awkwardness. The test item->occurrences >= 1 wraps the ordinary case, which moves the item into placeItem() and returns. The exceptional case then trails at the bottom of the function, and its comment about the ItemPointer deleting the item stands outside any branch. I prefer the exceptional case as a guard with its own return, so that the function ends with the placement. Since occurrences is an int, occurrences < 1 is exactly the opposite of the present test.

For the shared part I want a small function, reportItem(), in the unnamed namespace beside MaxFields. It takes the builder, the kind, the item and the number, and calls report(). That works without touching the class declaration, because report() and the Kind alias are public; the readers already call report() on their builder. A protected member would also do, but it would widen the interface of the base class for something that only this source file needs. The parameter can be a plain int, since len, occurrences and MaxFields are all int. I leave the count parameter of countFields(), a qint64, out of it, because the reported text is the limit and not the count.

Take an item named AGE at line 12 with len 0 and occurrences 0. Today it yields ItemWithoutLength and then ItemDropped, both with line 12, name AGE and text "0", and then passOverItem() receives it. With the new lines the same two problems come in the same order, followed by the same passOverItem() call, and the ItemPointer still deletes the item when addItem() returns. An item with len 0 and occurrences 1 gives only ItemWithoutLength and still reaches placeItem(). In countFields() the problem must still be reported before std::length_error is thrown, so only the arguments of that call change.

A test should pin down both sides of the occurrence boundary: 1 is placed, while 0 and a negative number are dropped, with that number as the text. It should also check that a missing length is reported before the drop, and that exceeding the field limit leaves a TooManyItems problem with the text "500000". The order of the arguments deserves a look as well, because name and text are both QString and a swap inside reportItem() would compile. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -17,6 +17,12 @@
 // The format ends at 32,000 columns a record, so no dictionary comes near; a larger number of
 // occurrences is a damaged file, which must not fill the memory.
 constexpr int MaxFields = 500'000;
+
+// Reports a problem of one item, at the item's line and under its name; the text is the number.
+void reportItem(CSProBuilder& builder, CSProBuilder::Kind kind, const TCSProItem& item, int number)
+{
+    builder.report(kind, item.sourceLine, item.name, QString::number(number));
+}
 
 } // namespace
 
@@ -91,15 +97,15 @@
         item->editDetail().level = m_findings.levels.size();
     // Only reported; an item without a length is still placed.
     if (item->len <= 0)
-        report(Kind::ItemWithoutLength, item->sourceLine, item->name, QString::number(item->len));
-    if (item->occurrences >= 1) {
-        placeItem(std::move(item));
+        reportItem(*this, Kind::ItemWithoutLength, *item, item->len);
+    if (item->occurrences < 1) {
+        // With no occurrence the item is reported, and the ItemPointer deletes it when addItem()
+        // returns.
+        reportItem(*this, Kind::ItemDropped, *item, item->occurrences);
+        passOverItem(*item);
         return;
     }
-    // With no occurrence the item is reported, and the ItemPointer deletes it when addItem()
-    // returns.
-    report(Kind::ItemDropped, item->sourceLine, item->name, QString::number(item->occurrences));
-    passOverItem(*item);
+    placeItem(std::move(item));
 }
 
 void CSProBuilder::passOverItem(const TCSProItem& item)
@@ -116,7 +122,7 @@
     // A subtraction, so the sum cannot overflow: with 499,990 fields made, 20 more throws and 10
     // reaches MaxFields exactly.
     if (count > MaxFields - m_fieldCount) {
-        report(Kind::TooManyItems, item.sourceLine, item.name, QString::number(MaxFields));
+        reportItem(*this, Kind::TooManyItems, item, MaxFields);
         // The problem is reported first, so it stays listed once guarded() turns the exception
         // into error 242.
         throw std::length_error("too many items in a dictionary");
